The string list tests let some edge cases slip. The check that Strings(7) raises EListError passes even when nothing is raised, and several unusual inputs have no test.

Please make that check fail when no exception comes. Also pin down:
- name lookups on an empty list and on a bare separator
- searches at both ends of a sorted list, and empty items in one
- bad indexes for reading, setting, inserting, deleting, exchanging and moving from
- empty fields and unclosed quotes in delimited text
- text made of blank lines
- empty files and files with a whole or cut byte-order mark

Saved data passes through this class, so silent changes there are costly.

The clearest weakness is in the index checks. The test calls list.Strings(7) inside a try block and compares the message in the catch handler, but nothing follows the call inside the try. If Strings returned normally, control would leave the block, the handler would be skipped and the test would still pass. So the check pins the message text, but it does not pin that an exception is raised.

The remedy is a FAIL() directly after the call. With a four-item list, Strings(7) should throw, the handler runs and the message "List index out of bounds (7)" is compared as today. If the call ever returned, FAIL() would report it. EXPECT_THROW alone would not do here, because it checks the type and discards the message, and the message is worth keeping.

The lines just before that block try index -1 on Delete only. StringList.h declares many more members that take an index, and its comment says that index checks raise EListError. I therefore want one loop over the two nearest bad values, -1 and 4, where 4 equals Count for the list a,b,c,d. The loop covers Strings, SetStrings, Objects, SetObjects, Delete, both arguments of Exchange and the source index of Move.

Insert has to stay outside that loop, because its bound is different. The lines that follow call list.Insert(4, "e") on the same four items and expect it to append, so 4 is valid there and 5 is the first value that is too large. I check -1 and 5 for Insert, then compare the whole list with a,b,c,d. That comparison shows that the rejected calls changed nothing, and it also protects the editing trace below, which starts from those four items.

For Move I test only a bad source index. Whether a bad destination is refused before the line is taken out would still have to be checked in the implementation, and the comparison afterwards depends on it. For SetObjects I pass nullptr, so the test creates no object whose ownership would be unclear after the throw.

Name lookups have their own boundaries. On an empty list, IndexOfName("") must be -1 and Values must give an empty string, while Names(0) and ValueFromIndex(0) have no line to read and should throw. A line that consists only of "=" is the smallest line with a separator. Its name and its value are both empty, so IndexOfName("") gives 0 once that line is added. I also look up "Chia" against "Chiave=uno", because a lookup that compared only a prefix would wrongly match.

Find on a sorted list is a binary search that also reports an insertion point, so its boundaries are the places where an off-by-one error would show. With no items the position must be 0. With the single item "mela", "banana" gives 0 and "pera" gives 1. The neighbours "mel" and "melai" give 0 and 1 as well, and they exercise the case where one text is the beginning of the other.

The empty string is a legitimate item in a sorted list and goes before everything else. Adding it twice under the default dupIgnore should return 0 both times and keep one copy. After switching to dupError, adding "" or "MELA" should throw, the second because the comparison ignores case, and the count should remain 2.

For comma text, the existing table already checks both directions: it builds the list, compares CommaText() and parses the text again. New rows are the natural way to extend it, since each gets both checks. Two empty items must be written as a single comma, and an empty first item followed by "x" as ",x". An item that is only a quote becomes four quote characters: two enclose it and two stand for the quote itself. The row with a blank item and a comma item covers texts that consist entirely of characters that force quoting.

Delimited text needs a separate table, because several of its inputs are malformed and would not come back in the same form. I use a semicolon, a single quote as the quote character and the strict delimiter. The text ";" must give two empty items and "a;" must give "a" and an empty item. The text "'a;b" has no closing quote and should give the one item "a;b", since the quote protects the semicolon through to the end. A quote alone is the extreme form of the same case and gives one empty item.

All those rows run on one list object, so each row also checks that the previous contents are replaced. The first row starts from an item added by hand and expects an empty list from empty text. Afterwards I check writing with the same settings: a lone empty item must be two single quotes, and "a;b" must be quoted. One comma text, ending right after an opening quote, checks that the last empty item is kept there too.

Text that holds only line ends is where the rule that a final break adds no line is easiest to get wrong. The text "\n" is one blank line, not zero and not two. The text "\r\r\n" is a lone CR followed by a CR LF pair, so it gives two blank lines; a reader that treated each character as a break would give three. The text "uno\r" ends on a CR with nothing after it, so code that looks ahead for LF must respect the end of the text. Each result also goes through Text() and back, which should preserve the blank lines because every item is followed by a line break.

For files, the lines around the failed load expect the two earlier items to remain, which makes a good starting point for the opposite case: an empty file that does exist loads successfully and must leave no items. A file that holds only the three bytes of the UTF-8 mark should be empty as well. If only the first two of those bytes come before "uno", the bytes are not valid UTF-8, so the file is read as Windows-1252 and those bytes become two ordinary characters. Finally, saving a cleared list over the earlier file must leave it with no bytes, not with a stray line break.

I prefer small separate tests for most of this, because a failure then names its subject and the existing sequences keep their state. The index checks, the comma rows and the file cases go into the existing tests, where the setup they need already stands. The expectations come from the comments in StringList.h and from the behaviour that the tests already establish, and nothing in the program itself has to change.

@@ -71,6 +71,27 @@
     list.SetNameValueSeparator(':');
     list.Add("a:b");
     EXPECT_EQ(list.Values("a"), "b");
+}
+
+TEST(StringList, NameLookupsOnEmptyListAndBareSeparator)
+{
+    TStringList list;
+    // An empty list has no names, not even the empty one, and no line to take apart.
+    EXPECT_EQ(list.IndexOfName(""), -1);
+    EXPECT_EQ(list.Values("Chiave"), "");
+    EXPECT_THROW(list.Names(0), EListError);
+    EXPECT_THROW(list.ValueFromIndex(0), EListError);
+
+    // A line that is only the separator has an empty name and an empty value.
+    list.Add("=");
+    EXPECT_EQ(list.IndexOfName(""), 0);
+    EXPECT_EQ(list.Names(0), "");
+    EXPECT_EQ(list.ValueFromIndex(0), "");
+    // The beginning of a name is no match.
+    list.Add("Chiave=uno");
+    EXPECT_EQ(list.IndexOfName("Chia"), -1);
+    EXPECT_THROW(list.Names(-1), EListError);
+    EXPECT_THROW(list.ValueFromIndex(2), EListError);
 }
 
 TEST(StringList, SortedListsAndDuplicates)
@@ -114,6 +135,33 @@
     EXPECT_EQ(Lines(list), (V{"MELA", "Mela", "mela", "pera", "banana"}));
 }
 
+TEST(StringList, SortedListEndsAndEmptyItems)
+{
+    TStringList list;
+    list.SetSorted(true);
+    // With nothing to compare against, a text goes first.
+    int index = -1;
+    EXPECT_FALSE(list.Find("mela", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(list.Add("mela"), 0);
+
+    // Before and after the only item, also when one text is the beginning of the other.
+    struct Case { const char* text; int index; };
+    for (const Case& c : {Case{"banana", 0}, Case{"mel", 0}, Case{"melai", 1}, Case{"pera", 1}}) {
+        EXPECT_FALSE(list.Find(c.text, index)) << c.text;
+        EXPECT_EQ(index, c.index) << c.text;
+    }
+
+    // The empty text is an item like any other: it sorts first and has duplicates.
+    EXPECT_EQ(list.Add(""), 0);
+    EXPECT_EQ(list.Add(""), 0);
+    EXPECT_EQ(Lines(list), (V{"", "mela"}));
+    list.SetDuplicates(TDuplicates::dupError);
+    EXPECT_THROW(list.Add(""), EListError);
+    EXPECT_THROW(list.Add("MELA"), EListError);
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(StringList, IndexChecksAndEditing)
 {
     TStringList list;
@@ -123,9 +171,26 @@
     EXPECT_THROW(list.Delete(-1), EListError);
     try {
         list.Strings(7);
+        FAIL() << "Strings(7) raised nothing";
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (7)");
     }
+    // The nearest bad index on either side of the four items.
+    for (int bad : {-1, 4}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
+        EXPECT_THROW(list.Strings(bad), EListError);
+        EXPECT_THROW(list.SetStrings(bad, "z"), EListError);
+        EXPECT_THROW(list.Objects(bad), EListError);
+        EXPECT_THROW(list.SetObjects(bad, nullptr), EListError);
+        EXPECT_THROW(list.Delete(bad), EListError);
+        EXPECT_THROW(list.Exchange(bad, 0), EListError);
+        EXPECT_THROW(list.Exchange(0, bad), EListError);
+        EXPECT_THROW(list.Move(bad, 0), EListError);
+    }
+    // Insert may append at Count, so its first bad index is one further.
+    EXPECT_THROW(list.Insert(-1, "z"), EListError);
+    EXPECT_THROW(list.Insert(5, "z"), EListError);
+    EXPECT_EQ(Lines(list), (V{"a", "b", "c", "d"})); // refused calls change nothing
     // Trace: Insert at Count appends, giving a,b,c,d,e; Move(0,4) gives b,c,d,e,a; Exchange gives
     // c,b,d,e,a; Delete(2) leaves c,b,e,a.
     list.Insert(4, "e");
@@ -156,6 +221,10 @@
         {{""}, "\"\""},
         {{}, ""},
         {{"x", "", "y"}, "x,,y"},
+        {{"", ""}, ","},
+        {{"", "x"}, ",x"},
+        {{" ", ","}, "\" \",\",\""},
+        {{"\""}, "\"\"\"\""},
     };
     for (const Case& c : cases) {
         TStringList list;
@@ -186,6 +255,39 @@
     // becomes '''x'''; blanks do not force quotes.
     list.SetQuoteChar('\'');
     EXPECT_EQ(list.DelimitedText(), " a b ; c;;'''x'''");
+}
+
+TEST(StringList, DelimitedTextWithEmptyFieldsAndOpenQuotes)
+{
+    TStringList list;
+    list.SetDelimiter(';');
+    list.SetQuoteChar('\'');
+    list.SetStrictDelimiter(true);
+    list.Add("prima");
+    struct Case { const char* text; V lines; };
+    // One list reads every text, so each row also replaces the items of the row before.
+    const Case cases[] = {
+        {"", {}},
+        {";", {"", ""}},
+        {"a;", {"a", ""}},
+        {" ", {" "}},
+        {"'a;b'", {"a;b"}},
+        {"'a;b", {"a;b"}}, // an unclosed quote takes the rest, delimiter included
+        {"'", {""}},
+    };
+    for (const Case& c : cases) {
+        list.SetDelimitedText(c.text);
+        EXPECT_EQ(Lines(list), c.lines) << c.text;
+    }
+    // A lone empty item is written with the quote char in use.
+    list.Clear();
+    list.Add("");
+    EXPECT_EQ(list.DelimitedText(), "''");
+    list.SetStrings(0, "a;b");
+    EXPECT_EQ(list.DelimitedText(), "'a;b'");
+
+    list.SetCommaText("uno,\"");
+    EXPECT_EQ(Lines(list), (V{"uno", ""}));
 }
 
 TEST(StringList, TextReadsEveryLineEnd)
@@ -202,6 +304,29 @@
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Text(), "");
+}
+
+TEST(StringList, TextOfBlankLines)
+{
+    struct Case { const char* text; V lines; };
+    const Case cases[] = {
+        {"uno\r", {"uno"}}, // a CR with nothing after it
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}},   // LF then a lone CR: not a pair
+        {"\r\r\n", {"", ""}}, // a lone CR, then a pair
+        {"\n\nuno", {"", "", "uno"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        TStringList list;
+        list.SetText(c.text);
+        EXPECT_EQ(Lines(list), c.lines);
+        // Blank lines survive being written and read again.
+        TStringList back;
+        back.SetText(list.Text());
+        EXPECT_EQ(Lines(back), c.lines);
+    }
 }
 
 TEST(StringList, FilesInUtf8OrWindows1252)
@@ -236,6 +361,20 @@
                   std::string::npos);
     }
     EXPECT_EQ(back.Count(), 2); // a failed load leaves the list as it was
+
+    // An empty file is no failure: it replaces the items with none, and so does a lone mark.
+    back.LoadFromFile(dir.write("vuoto.txt", ""));
+    EXPECT_EQ(back.Count(), 0);
+    back.Add("resto");
+    back.LoadFromFile(dir.write("solobom.txt", "\xEF\xBB\xBF"));
+    EXPECT_EQ(back.Count(), 0);
+    // A mark cut short is not valid UTF-8, so its bytes are read as Windows-1252 characters.
+    back.LoadFromFile(dir.write("mezzobom.txt", "\xEF\xBBuno"));
+    EXPECT_EQ(Lines(back), (V{"\xC3\xAF\xC2\xBBuno"}));
+    // Saving an empty list over a file leaves no bytes in it.
+    list.Clear();
+    list.SaveToFile(dir.file("utf8.txt"));
+    EXPECT_EQ(testsupport::TempDir::read(dir.file("utf8.txt")), "");
 }
 
 TEST(StringList, OwnedObjectsAreFreedLastToFirst)
